The tests for the assessment entry dialog leave gaps around Test View and around neighbouring entries. A comment says that no preview opens until every picture is chosen, but nothing checks it. The one refusal that is checked comes from a missing picture file. Please also cover a refusal for unchosen pictures, a refusal for an unusable font, and a preview that opens once the attributes are valid again. The preview should be shown to use the question in memory, respect its answer count and change nothing. Editing one entry must leave another entry's question and file alone. Keep the existing checks; the program itself stays as it is.

The Test View test builds both of its expectations by hand inside the test body. The preview is checked by a local lambda that compares the first child's label with one fixed text and then looks at one answer button, the one whose identifier is `kFirstAnswerButtonID + 2`. The refusal is checked by copying the attributes, resolving the paths of the copy, collecting the reasons and assembling the message. Neither piece can be used from another test, so further Test View cases would have to repeat them.

The most visible gap is the comment above `chooseAllPictures()`. It states that the attributes fail validation and no preview opens unless every picture is chosen. The test then chooses all pictures straight away, so the claim is never exercised. If the dialog stopped refusing in that state, this test would still pass.

The refusal that is exercised has a single cause: `eNextHot` pointing to `pictures/gone.png`. `validateData` also rejects an unusable font, which is a separate condition from the pictures. It deserves a case in which the pictures are all in place and the font alone is the reason.

The second gap is which version of the question the preview shows. In the present test, the question in memory and the one in the file have the same text, "Which planet is largest?". A preview that loaded the file instead of using the assessment's question would therefore go unnoticed. The two texts differ after the author presses OK in the question dialog and answers No to the save prompt, so that is the state to preview from.

The third gap is isolation between entries. The tests that change a question have one entry in the assessment, so a dialog that wrote to the wrong question or the wrong file would have nothing else to damage. Two entries, each with its own file, make such a mistake detectable.

I want the two Test View expectations in the fixture as functions that return a `CExpectDialog`. That is the shape `editQuestion` and `expectMessage` already have, so a call fits directly into `wxTEST_DIALOG`. The alternative is to extend the one existing test with more steps and keep its lambda local. That test already ends by removing the working folder, however, and piling more states onto it would make a failure hard to place. Separate tests start from a fresh fixture and say in their names what they cover.

`expectPreview` takes the question text and the number of answers. It goes through the answer buttons from index 1 to 9 and requires each to be shown exactly when its index is below the count. With a count of 2, the button at index 1 must be shown and those at 2 to 9 hidden. The present lambda looks at index 2 alone, so a button wrongly left visible at index 5 passes today and fails under the new check. With a count of 3, the button at index 2 must be shown, which the present check would report as a failure because the two answers are built into it.

The loop starts at 1 for a concrete reason. The panel is looked up by identifier 0, and `kFirstAnswerButtonID` is also 0. `findControl` includes the window it starts from, so a search for the first answer button as a plain `wxWindow` would return the panel itself. Checking that would look like coverage while testing the wrong window. A comment records this so that nobody later "completes" the loop.

`expectInvalidData` keeps the present way of working out the reasons: it copies the attributes, resolves the copy's paths and asks it to validate. Writing the reason texts into the tests would tie them to wording that belongs to the data classes. The weakness of computed reasons is that they could be about something else entirely, so the function also accepts a `cause` that the reasons must contain. For the missing file I pass the label of `eNextHot`, because the data class documents that such a picture is named by its label. An empty `cause` is always contained, so the other two refusals can leave it out. I do not claim more about their wording than the headers promise.

One detail changes with the move. The present test uses `ASSERT_FALSE` on the validation, and gtest allows its fatal assertions only in functions that return void. The function returns an expectation, so it uses `EXPECT_FALSE`. The test still fails if the attributes unexpectedly validate; it merely continues to the press, where the expected message box would then be missing as well.

The refusal test walks through the states an author would meet. With no picture chosen, Test View must answer with the "Invalid Data" message. After `chooseAllPictures()` and a font size of 0, which lies below the documented minimum of 4, it must refuse again. Once the size is back at `kDefaultFontSize`, the same dialog must open the preview with "Which planet is largest?" and two answers. The last step matters because it shows that the dialog judges the current attributes at each press and does not hold on to an earlier refusal.

For the preview of unsaved work, the author types "Kept in memory", presses OK and answers No. I then set the stored question's answer count to 3 directly, since the object returned by the question manager is the stored one. The preview must show "Kept in memory" with three answers, while the file still gives "Which planet is largest?". I compare the question and the attributes with copies taken just before the press, using their own equality operators. The equality of the attributes ignores the resolved absolute paths, which is right here, because previewing is expected to refresh those.

The isolation test puts a second question into `q2.itm` and opens a dialog on the entry at index 1. That dialog must show the second identifier and file. Typing "Saved" and answering Yes must give "Saved" both in memory and in `q2.itm`. The first question must equal the copy taken before, and its own file must still give its original text. I work on the second entry and not the first, because code that always took the first entry would pass the opposite arrangement.

Two small supports go with this. The fixture's question text would now appear in several more places, so it becomes the constant `kQuestion`, used in `SetUp` and in the comparisons that mean that text. The lookup behind `storedText()` becomes a function that takes an identifier, because the new tests need the whole question and also the second entry's question. The existing scenarios, including the removed file and the vanished working folder, keep their steps and expectations. What still has to be checked is a full run with the toolkit, since these tests open real windows.

@@ -24,6 +24,9 @@
 const wxString kSave = "The QuestionData has been changed.  Would you like to save these changes back to the "
                        "referenced .itm file?";
 
+// The question of the entry the fixture opens.
+const wxString kQuestion = "Which planet is largest?";
+
 class EVAssessmentMgrDataDlgTest : public evtest::CTempDirTest
 {
 protected:
@@ -33,7 +36,7 @@
         file = path("q1.itm");
         // Passing the file makes addQuestion also write the question there, so the file starts
         // with this text.
-        id = addQuestion(mgr, "Which planet is largest?", file);
+        id = addQuestion(mgr, kQuestion, file);
         open(dlg, mgr.getDataAtIndex(0));
     }
 
@@ -51,7 +54,12 @@
                dynamic_cast<wxTextCtrl*>(entryDlg.FindWindow(Dlg::kFileNameTextID))->GetValue();
     }
     static void press(wxDialog& entryDlg, int id) { evtest::clickButton(entryDlg.FindWindow(id)); }
-    wxString storedText() { return mgr.getQuestionDataMgr()->getQuestionDataForID(id)->getQuestion(); }
+    // The assessment's own question, not a copy: a change to it changes the assessment.
+    CQuestionData& stored(int questionID)
+    {
+        return *mgr.getQuestionDataMgr()->getQuestionDataForID(questionID);
+    }
+    wxString storedText() { return stored(id).getQuestion(); }
 
     // All thirteen pictures chosen, as paths relative to the working folder.
     void chooseAllPictures()
@@ -68,6 +76,41 @@
     CImageSelectionsInfo* info(CEVImageSelections::imageID image)
     {
         return mgr.getAttributes()->getImageSelections()->getImageSelectionsInfoFor(image);
+    }
+
+    // A preview that must show `text` as the question and its first `numAnswers` answers (two or
+    // more), closed at once.
+    static CExpectDialog<CEVTestViewDlg> expectPreview(const wxString& text, int numAnswers)
+    {
+        return CExpectDialog<CEVTestViewDlg>(
+            [=](CEVTestViewDlg* preview)
+            {
+                wxWindow* panel = evtest::findControl<CEVTestViewPanel>(preview, 0);
+                EXPECT_EQ(panel->GetChildren().GetFirst()->GetData()->GetLabel(), text);
+                // Only a complete set-up hides the answers beyond the count. The first button
+                // shares its identifier with the panel, so the search would not reach it.
+                for (int answer = 1; answer < int(CQuestionData::kMaxAnswers); ++answer)
+                {
+                    const int buttonID = CEVTestViewPanel::kFirstAnswerButtonID + answer;
+                    EXPECT_EQ(evtest::findControl<wxWindow>(panel, buttonID)->IsShown(), answer < numAnswers)
+                        << "answer " << answer;
+                }
+                return int(wxID_CANCEL);
+            });
+    }
+    // The refusal to preview. A copy of the attributes, its paths resolved the same way, gives the
+    // reasons the message must include; they must mention `cause`.
+    CExpectDialog<wxMessageDialog> expectInvalidData(const wxString& cause = wxString())
+    {
+        CEVAttributes expected = *mgr.getAttributes();
+        expected.getImageSelections()->updateAbsolutePaths();
+        wxString reasons;
+        EXPECT_FALSE(expected.validateData(&reasons));
+        EXPECT_TRUE(reasons.Contains(cause)) << reasons;
+        return expectMessage("An error was detected and the TestView dialog cannot be displayed.\n"
+                             "Modify the attributes for this assessment and try again.\n\n" +
+                                 reasons,
+                             wxID_OK, "Invalid Data");
     }
 
     CAssessmentMgr mgr;
@@ -103,7 +146,7 @@
 {
     // Cancel leaves the stored text as it was and asks nothing about saving.
     wxTEST_DIALOG(press(dlg, Dlg::kEditQuestionButtonID), editQuestion("Cancelled", wxID_CANCEL));
-    EXPECT_EQ(storedText(), "Which planet is largest?");
+    EXPECT_EQ(storedText(), kQuestion);
 
     // OK counts as a change even without an edit.
     wxTEST_DIALOG(press(dlg, Dlg::kEditQuestionButtonID), editQuestion(""),
@@ -111,7 +154,7 @@
     wxTEST_DIALOG(press(dlg, Dlg::kEditQuestionButtonID), editQuestion("Kept in memory"),
                   expectMessage(kSave, wxID_NO));
     // No updates only the question in memory; the file keeps the original text.
-    EXPECT_EQ(storedText() + "|" + questionInFile(file), "Kept in memory|Which planet is largest?");
+    EXPECT_EQ(storedText() + "|" + questionInFile(file), "Kept in memory|" + kQuestion);
 
     wxTEST_DIALOG(press(dlg, Dlg::kEditQuestionButtonID), editQuestion("Saved"),
                   expectMessage(kSave, wxID_YES));
@@ -129,34 +172,33 @@
     EXPECT_FALSE(wxFileName::FileExists(file));
 }
 
+TEST_F(EVAssessmentMgrDataDlgTest, EditsLeaveTheOtherEntryAndItsFileAlone)
+{
+    const wxString otherFile = path("q2.itm");
+    const int otherID = addQuestion(mgr, "Which planet is smallest?", otherFile);
+    CEVAssessmentMgrDataDlg other;
+    open(other, mgr.getDataAtIndex(1));
+    EXPECT_EQ(shown(other), wxString::Format("%d|", otherID) + otherFile);
+
+    const CQuestionData before = stored(id);
+    wxTEST_DIALOG(press(other, Dlg::kEditQuestionButtonID), editQuestion("Saved"),
+                  expectMessage(kSave, wxID_YES));
+    EXPECT_EQ(stored(otherID).getQuestion() + "|" + questionInFile(otherFile), "Saved|Saved");
+    EXPECT_TRUE(stored(id) == before);
+    EXPECT_EQ(questionInFile(file), kQuestion);
+}
+
 TEST_F(EVAssessmentMgrDataDlgTest, TestViewPreviewsTheQuestionOrSaysWhyNot)
 {
     // Without every picture chosen, the attributes would fail validation and no preview would
     // open.
     chooseAllPictures();
-    const auto preview = [&](CEVTestViewDlg* preview)
-    {
-        wxWindow* panel = evtest::findControl<CEVTestViewPanel>(preview, 0);
-        EXPECT_EQ(panel->GetChildren().GetFirst()->GetData()->GetLabel(), "Which planet is largest?");
-        // Two answers: the third is hidden, which only a complete set-up does.
-        EXPECT_FALSE(
-            evtest::findControl<wxWindow>(panel, CEVTestViewPanel::kFirstAnswerButtonID + 2)->IsShown());
-        return int(wxID_CANCEL);
-    };
-    wxTEST_DIALOG(press(dlg, Dlg::kTestViewButtonID), CExpectDialog<CEVTestViewDlg>(preview));
-
-    // One picture now points to a missing file; a copy of the attributes, its paths resolved the
-    // same way, gives the reasons the error message must include.
+    wxTEST_DIALOG(press(dlg, Dlg::kTestViewButtonID), expectPreview(kQuestion, 2));
+
+    // One picture now points to a missing file: the message names that picture.
     info(CEVImageSelections::eNextHot)->setRelativePath("pictures/gone.png");
-    CEVAttributes expected = *mgr.getAttributes();
-    expected.getImageSelections()->updateAbsolutePaths();
-    wxString reasons;
-    ASSERT_FALSE(expected.validateData(&reasons));
     wxTEST_DIALOG(press(dlg, Dlg::kTestViewButtonID),
-                  expectMessage("An error was detected and the TestView dialog cannot be displayed.\n"
-                                "Modify the attributes for this assessment and try again.\n\n" +
-                                    reasons,
-                                wxID_OK, "Invalid Data"));
+                  expectInvalidData(info(CEVImageSelections::eNextHot)->getLabel()));
 
     // The picture paths cannot be brought up to date: nothing is shown.
     wxFileName::Mkdir(path("gone"));
@@ -167,4 +209,35 @@
     press(dlg, Dlg::kTestViewButtonID);
 }
 
+TEST_F(EVAssessmentMgrDataDlgTest, TestViewShowsTheQuestionInMemoryAndChangesNothing)
+{
+    chooseAllPictures();
+    // After No the file still has the old text; the preview must show the new one.
+    wxTEST_DIALOG(press(dlg, Dlg::kEditQuestionButtonID), editQuestion("Kept in memory"),
+                  expectMessage(kSave, wxID_NO));
+    stored(id).setNumAnswers(3);
+
+    const CQuestionData before = stored(id);
+    const CEVAttributes attributes = *mgr.getAttributes();
+    wxTEST_DIALOG(press(dlg, Dlg::kTestViewButtonID), expectPreview("Kept in memory", 3));
+    EXPECT_TRUE(stored(id) == before);
+    EXPECT_TRUE(*mgr.getAttributes() == attributes);
+    EXPECT_EQ(questionInFile(file), kQuestion);
+}
+
+TEST_F(EVAssessmentMgrDataDlgTest, TestViewOpensOnceTheAttributesAreValid)
+{
+    // No picture is chosen yet.
+    wxTEST_DIALOG(press(dlg, Dlg::kTestViewButtonID), expectInvalidData());
+
+    // With every picture in place, an unusable font alone prevents the preview.
+    chooseAllPictures();
+    CEVFontInfo* font = mgr.getAttributes()->getFontInfo();
+    font->setFontSize(0);
+    wxTEST_DIALOG(press(dlg, Dlg::kTestViewButtonID), expectInvalidData());
+
+    font->setFontSize(CEVFontInfo::kDefaultFontSize);
+    wxTEST_DIALOG(press(dlg, Dlg::kTestViewButtonID), expectPreview(kQuestion, 2));
+}
+
 } // namespace
